The signal test puts an old file, or the input itself, at the output path before every run. It therefore never shows what happens when the output did not exist yet, which is the ordinary first use of the tool. An interrupted run that left an empty or partial PNG under a new name would go unnoticed. Please cover outputs that are absent beforehand. A signal that comes before the output is complete must leave no file there, and a cartoon already finished must be whole. A write that fails on a file-size limit must likewise leave nothing under the new name.

The loop in the signal test writes `before` to `file` unconditionally, and `before` is either the input's bytes or `old_`. So each case starts with a file at the output path, and the final comparison asks whether those bytes survived or were replaced by `ref.first`. That is the right question for an existing target, but no case asks the one that matters for a new name: is there still nothing at that path after the interruption?

The existing comparison cannot answer that question by itself. `ReadFile` returns an empty string both for a file that cannot be read and for a file of zero bytes. If a case simply set `before` to an empty string, a run that created an empty `t.png` and then died would satisfy the comparison, although it left behind a file that was not there. An absent target therefore needs a check of existence as well as a check of content.

I add a `fresh` member to `Case`, with a default of false, so the present rows keep their meaning without being rewritten. When it is true, the loop removes whatever an earlier case left at the path and asserts that nothing is there, instead of writing a file. The removal matters because the cases share one directory and reuse the names `t.png` and `c.png`. A separate signal test would have to repeat the waiting, the polling for the rename and the cleanup, while the table already carries all of that.

Three rows use the new member. SIGINT at lambda 5 and SIGHUP at 0.5 arrive while the cartoon goes to standard output and the texture is still a temporary file, so `t.png` must not exist afterwards. SIGTERM at 0.5 arrives while the texture is being written to standard output, after the loop has waited for the cartoon, so `c.png` must exist and hold `ref.first`. Together, the rows give SIGINT, SIGTERM and SIGHUP one absent target each.

Take the SIGINT row with values. `before` is empty, `replaced` is false and `fresh` is true, so the expected existence, `c.replaced || !c.fresh`, is false. If the run left an empty `t.png`, the content comparison would see two empty strings and pass, but the existence check would see true against false and fail. In the SIGTERM row `replaced` is true, so the file has to exist and the comparison demands the complete cartoon. In the older rows `fresh` is false, so the new check demands that the file is still there, which the content comparison already implies.

A failed write deserves the same question, because there the process carries on and cleans up in its ordinary error path, which is probably separate from the signal path. I add a test with a limit of 8192 bytes and neither output present. It first asserts that the reference cartoon is larger than the limit and the texture smaller, so the failure falls on the cartoon alone. The run must then exit with 1, name `c.png` as too large and still write the texture.

For that test I compare the whole directory listing instead of probing single paths. The list must be exactly `in.png` and `t.png`, which rules out a partial `c.png`, an empty one and a leftover temporary file in one check. `DirectoryEntries` returns sorted names, so the order is fixed. This relies on `Reference` removing its own files, as it does. I pass `-q` so that the output should consist of the failure message alone and can be compared whole.

These expectations rest on the documented behaviour of the PNG writer: a file is replaced whole or not at all, its bytes go to a temporary file beside the target, and a failure removes that temporary file. The tool probably follows the same steps for a new name as for an existing one, since the rename does not need a target to be there. The rows that expect one temporary file before the signal depend on that, and they would expose a tool that treated new names differently.

@@ -87,8 +87,9 @@
     int signal;
     const char *lambda;
     bool cartoonToStdout;  // the other output is the file below
-    std::string file;      // holds old_ before the run, or is the input
+    std::string file;      // holds old_ before the run, or is the input, or is absent (fresh)
     bool replaced;         // whether the file holds its new PNG when the signal comes
+    bool fresh = false;    // whether no file is there before the run
   };
   const Case cases[] = {
       {"SIGINT while writing the cartoon: the texture's temporary file, created before the split, goes", SIGINT, "5",
@@ -98,13 +99,23 @@
       {"SIGTERM while writing the texture: the cartoon is already replaced, whole", SIGTERM, "0.5", false, "c.png",
        true},
       {"SIGHUP likewise", SIGHUP, "0.5", false, "c.png", true},
+      {"SIGINT while writing the cartoon, with no texture there before: none appears", SIGINT, "5", true, "t.png",
+       false, true},
+      {"SIGHUP likewise: no texture appears", SIGHUP, "0.5", true, "t.png", false, true},
+      {"SIGTERM while writing the texture, with no cartoon there before: the new cartoon is whole", SIGTERM, "0.5",
+       false, "c.png", true, true},
   };
   const std::string input = ReadFile(input_);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     const std::string file = Path(c.file);
-    const std::string before = c.file == "in.png" ? input : old_;
-    ASSERT_TRUE(WriteFile(file, before));
+    const std::string before = c.fresh ? std::string() : (c.file == "in.png" ? input : old_);
+    if (c.fresh) {
+      std::remove(file.c_str());  // an earlier case may have left one
+      ASSERT_FALSE(test_files::Exists(file));
+    } else {
+      ASSERT_TRUE(WriteFile(file, before));
+    }
     const auto &ref = std::string(c.lambda) == "5" ? refLargeLambda : refSmallLambda;
     Child run = StartTool({input_, c.lambda, c.cartoonToStdout ? "-" : file, c.cartoonToStdout ? file : "-"}, true);
     // The child writes its first PNG to a pipe of one page and blocks there until this test reads on: the
@@ -121,6 +132,8 @@
     run.Signal(c.signal);
     EXPECT_EQ(run.Wait().status, -c.signal) << "the run ends by the signal";
     EXPECT_EQ(ReadFile(file), c.replaced ? ref.first : before);
+    // An absent file and an empty one read the same: tell them apart.
+    EXPECT_EQ(test_files::Exists(file), c.replaced || !c.fresh);
     EXPECT_EQ(Temporaries(dir_), std::vector<std::string>{});
     for (const std::string &left : Temporaries(dir_)) std::remove(Path(left).c_str());  // for the next case
     if (c.file == "in.png") {
@@ -160,6 +173,22 @@
   EXPECT_EQ(ReadFile(Path("c.png")), old_);
   EXPECT_EQ(ReadFile(Path("t.png")), ref.second) << "the other output is still written";
   EXPECT_EQ(Temporaries(dir_), std::vector<std::string>{});
+}
+
+// With no file at either output before the run, a failed write leaves nothing under its name, not even an empty file.
+TEST_F(SafeWrite, AFailedWriteCreatesNoFileWhereNoneWas) {
+  const auto ref = Reference("5");
+  const rlim_t limit = 8192;
+  // The cartoon passes the limit, the texture stays below it.
+  ASSERT_GT(ref.first.size(), limit);
+  ASSERT_LT(ref.second.size(), limit);
+  const child_process::Result run =
+      StartTool({"-q", input_, "5", Path("c.png"), Path("t.png")}, false, limit).Wait();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "... failed to save png image " + Path("c.png") + ": File too large\n");
+  EXPECT_EQ(ReadFile(Path("t.png")), ref.second) << "the other output is still written";
+  const std::vector<std::string> expected{"in.png", "t.png"};
+  EXPECT_EQ(DirectoryEntries(dir_), expected) << "neither a cartoon nor a temporary file";
 }
 
 // A PNG small enough to stay in the output's buffer until its last flush: the limit fails only that flush, which
